The picture boxes and the timer in our contract windows (`picBar`, `picInner`, `TrayIcon` and `tmrFast`) are defined with their own names as captions, although neither kind of control shows text. A toolkit built from these tables is therefore handed text that it should never get, and a backend that paints or announces a picture box's caption by mistake looks normal to the suite. These four controls should have an empty caption. Frames, labels and buttons must go on showing their names, and menu entries must keep their present captions.

The rows of both window definitions come from one small helper, `control`, which calls `makeControl` and passes `name` twice: once as the control's name and once as its caption. That is convenient for a label or a button, where a test can expect the text to equal the name. The helper does it for every kind, though, so a picture box or a timer gets a caption too.

That does not match what the definition format means by a caption. In `ControlDef` the caption is documented as the text of a label, frame, button or menu, or the title of a window, and a separate `accessibleName` field exists for what a screen reader calls a control that shows no text. A picture box with the caption "picBar" mixes the two ideas: it claims visible text that it does not have, and that text is an internal identifier.

The consequence is mostly a blind spot in the suite. Suppose a backend passes the caption on to a native widget for a picture box, where it could be painted or read out. With the present tables "picBar" would then appear on the control, and that is exactly what the definition asked for, so no check could call it wrong. With an empty caption in the definition, any text that turns up on such a control has to come from the backend, and a test can say so.

Concrete values make the difference clear. Today `control("picBar", ControlKind::PictureBox, "", 150, 1200, 1500, 255)` returns a row whose caption is "picBar", and the `tmrFast` row has the caption "tmrFast". Under the new code both captions are empty strings, while the name, the kind, the parent and the four geometry values are passed through unchanged. For `cmdOK` the caption is "cmdOK" before and after, because a button does show text.

I split the helper in two. `plainControl` builds a row with an empty caption, and `textControl` calls it and then sets the caption to the name. The second builds on the first so that there is still only one call to `makeControl`, and the argument order stays the same in both, which keeps the rows easy to compare with each other.

One alternative is to keep a single `control` and let it choose the caption by testing `kind`. That would leave the rows untouched, but it hides the rule in a condition that has to be revisited whenever a kind is added, and a wrong guess there would again go unnoticed. Another is to add a caption parameter to `control`. Top-level rows already pass an empty string for the parent, so a picture box would then carry two adjacent empty strings that are easy to swap, and each label would repeat its name. With two helper names, the row itself says whether it shows text.

I also prefer to retire the name `control` instead of keeping it for one of the two meanings. If it stayed and merely stopped setting the caption, a label row that I forgot to convert would still compile and would silently lose its text. With the old name gone, the compiler rejects any row that has not been decided. The helpers live in an unnamed namespace, so no other source file can depend on the old name.

Menus need a little care because `menu` starts from the same helper. It overwrites the caption straight afterwards with the one it is given, so the name never survives there today either. `mnuTop` starts with "mnuTop" and ends with "&Top" now; with `plainControl` it starts empty and still ends with "&Top". No menu caption or shortcut changes, and `menu` belongs on `plainControl` because the text it wants is never the control's name.

The tray window has the same fault in its only control. `TrayIcon` is a hidden box that exists to receive the tray entry's mouse messages, so a caption serves even less purpose there. It moves to `plainControl` as well, with its position and size as they are. What a caller can notice across both windows is limited to the captions of these four controls. It still has to be checked that no contract case reads one of those captions and expects the name; I think that unlikely, since neither kind has text to show, and such a check would be pinning down the mistake itself.

A useful test would load both definitions and require empty captions for `picBar`, `picInner`, `tmrFast` and `TrayIcon`, and captions equal to the names for `fraBox`, `lblInFrame`, `lblOut`, `cmdOK` and `cmdCancel`. Together those two groups catch a row built with the wrong helper in either direction. A further check per toolkit could ask for the text shown by `picBar` and expect none, but whether each harness can answer that for a picture box needs checking first. The opening comment should also state the caption rule, because whoever adds the next row has to choose between the two helpers.

@@ -2,21 +2,34 @@
  * Builds the two window definitions the contract suite loads: a test window and a tray window.
  * Positions and sizes are in twips, so at 15 twips per pixel fraBox's 150,150,1500,900 becomes
  * 10,10,100,60. Each control names its container or menu parent by name, so a parent must be
- * listed before its children.
+ * listed before its children. Frames, labels and buttons show their own names as text; picture
+ * boxes and timers show no text, so their captions are empty and any text a toolkit gives them is
+ * the toolkit's mistake.
  */
 #include "ToolkitHarness.h"
 
 namespace vk::contract {
 namespace {
 
-ControlDef control(const char* name, ControlKind kind, const char* parent, double left, double top,
-                   double width, double height) {
-    return makeControl(kind, name, parent, name, left, top, width, height);
+// A row with an empty caption: a picture box or a timer, which show no text. menu() starts from
+// this too and sets the caption it is given.
+ControlDef plainControl(const char* name, ControlKind kind, const char* parent, double left,
+                        double top, double width, double height) {
+    return makeControl(kind, name, parent, "", left, top, width, height);
+}
+
+// A frame, label or button. Its text is its own name, so a test knows what to expect on screen
+// from the name alone.
+ControlDef textControl(const char* name, ControlKind kind, const char* parent, double left,
+                       double top, double width, double height) {
+    ControlDef d = plainControl(name, kind, parent, left, top, width, height);
+    d.caption = name;
+    return d;
 }
 
 ControlDef menu(const char* name, const char* parent, const char* caption,
                 const char* shortcut = "") {
-    ControlDef d = control(name, ControlKind::Menu, parent, 0, 0, 0, 0);
+    ControlDef d = plainControl(name, ControlKind::Menu, parent, 0, 0, 0, 0);
     d.caption = caption;
     d.shortcut = shortcut;
     return d;
@@ -31,25 +44,25 @@
     w.clientWidth = 3000;
     w.clientHeight = 2250;
     auto& c = w.controls;
-    c.push_back(control("fraBox", ControlKind::Frame, "", 150, 150, 1500, 900));
-    c.push_back(control("lblInFrame", ControlKind::Label, "fraBox", 150, 300, 600, 255));
-    c.push_back(control("lblOut", ControlKind::Label, "", 1800, 150, 900, 255));
-    ControlDef bar = control("picBar", ControlKind::PictureBox, "", 150, 1200, 1500, 255);
+    c.push_back(textControl("fraBox", ControlKind::Frame, "", 150, 150, 1500, 900));
+    c.push_back(textControl("lblInFrame", ControlKind::Label, "fraBox", 150, 300, 600, 255));
+    c.push_back(textControl("lblOut", ControlKind::Label, "", 1800, 150, 900, 255));
+    ControlDef bar = plainControl("picBar", ControlKind::PictureBox, "", 150, 1200, 1500, 255);
     // The sunken border takes 2 pixels on each side, so the 100x17 box has a 96x13 area inside it,
     // and picInner at 0,0 sits inside that border.
     bar.border = Border::Sunken3D;
     bar.backColor = Rgb{255, 0, 0};
     c.push_back(bar);
-    ControlDef inner = control("picInner", ControlKind::PictureBox, "picBar", 0, 0, 600, 255);
+    ControlDef inner = plainControl("picInner", ControlKind::PictureBox, "picBar", 0, 0, 600, 255);
     inner.backColor = Rgb{0, 255, 0};
     c.push_back(inner);
-    ControlDef ok = control("cmdOK", ControlKind::Button, "", 1800, 600, 900, 345);
+    ControlDef ok = textControl("cmdOK", ControlKind::Button, "", 1800, 600, 900, 345);
     ok.isDefault = true;
     c.push_back(ok);
-    ControlDef cancel = control("cmdCancel", ControlKind::Button, "", 1800, 1050, 900, 345);
+    ControlDef cancel = textControl("cmdCancel", ControlKind::Button, "", 1800, 1050, 900, 345);
     cancel.isCancel = true;
     c.push_back(cancel);
-    ControlDef timer = control("tmrFast", ControlKind::Timer, "", 0, 0, 0, 0);
+    ControlDef timer = plainControl("tmrFast", ControlKind::Timer, "", 0, 0, 0, 0);
     // The timer starts disabled and ticks only once a test enables it; the suite expects a tick at
     // most every 10 ms, even with a 1 ms interval.
     timer.intervalMs = 1;
@@ -81,7 +94,7 @@
     w.name = "frmTray";
     w.clientWidth = 1500;
     w.clientHeight = 1500;
-    ControlDef box = control("TrayIcon", ControlKind::PictureBox, "", 0, 0, 375, 375);
+    ControlDef box = plainControl("TrayIcon", ControlKind::PictureBox, "", 0, 0, 375, 375);
     // This hidden box receives the tray entry's mouse messages.
     box.visible = false;
     w.controls.push_back(box);
